The gang dialog adds the chips of all sockets into one passed/failed line for the session, so a socket with worn contacts hides behind good ones. Each socket panel should show its own passed, failed and stopped counts with the share that passed, its last and average passing run time, and its most recent failures in a tool tip. A socket that fails three chips in a row, or whose last chip met a line fault, should stand out. The operator needs a way to clear these figures, and a changed port should start that socket afresh. Session totals stay unaffected.

When a round ends, endRound() goes through the chips, shows a verdict for each one that ran and raises a form-wide counter for each that passed or failed, for example failed_ for a failed chip. showCounts() then prints passed_ and failed_ as "This session: %1 passed, %2 failed". The result is right for the session, but the socket number is lost at the moment of counting. c.socket is used to address the panel, and nothing about that socket is added up.

That matters on a gang because the sockets are physical parts that wear. Suppose socket 1 passes three chips while socket 2 fails three. The present session line reads "This session: 3 passed, 3 failed", which is the same text as for two sockets that fail now and then. The operator has to remember which panel showed FAIL in earlier rounds. The reason for a failure is also short-lived, because it goes into the step line, and that line shows only the last text set.

The record has to live somewhere that lasts as long as the dialog and belongs to one socket. SocketControls and the form's members are declared in the header, which I want to leave alone. SocketView is the natural place: it is defined here, there is one per panel, and views_ keeps them for the form's lifetime. The GangRun would be a poor place, because prepareGang() makes a new one when the ports change, and that would lose the record of every socket when only one port was edited.

I keep the arithmetic apart from the view, in a small SocketHistory class that takes a GangChip and returns texts. SocketView holds one and writes its texts to two further labels in the panel. This keeps the counting rules in one place, and the view does not have to mix them with its queued updates.

Threads need some care, because a SocketView is called from its socket's worker. The history is not protected by a lock, so it must be touched only on the window's thread. The new calls come from the form's constructor, from prepareGang(), from the clear button and from endRound(), and all of these belong to the window. They can therefore set the labels directly, while setText() and streamProgress() keep posting their changes as queued calls. The class comment has to state this split, since the existing comment says that each update is queued.

The counts should agree with what the dialog already calls passed and failed, so add() uses the same order of tests as endRound(): interrupted() first, then passed(), then everything else as failed. A stopped chip gets its own count and stays out of the percentage, because it was never judged. It also leaves the last run time alone, since a run that was cut short measures nothing.

With 12 passed and 1 failed chip, the label reads "12 passed, 1 failed, 0 stopped (92%)", because 1200 / 13 is 92 in integer division. Rounding down is deliberate: 100% then appears only when no chip failed. When every chip was stopped there is no percentage at all, which also avoids a division by zero. Before the first chip, the label says "No chips yet".

In the example of the two sockets, the first panel now reads "3 passed, 0 failed, 0 stopped (100%)" and the second "0 passed, 3 failed, 0 stopped (0%)". If these are ordinary chip failures, the second panel's note also says "3 chips failed in a row: check the socket", in bold red. A pass sets the row back to 0. A stopped chip neither extends nor ends it, because it says nothing about the contacts.

Not every failed chip is evidence against the socket's contacts. RunOutcome::NotRecorded means that the chip may have passed but its line could not be written to the log. A line fault is a fault of the line rather than of the chip. Both count as failed, as they do in the session line, but neither lengthens the row. A line fault on the last chip gets its own note instead, because the gang switches such a socket off and the operator should be able to read why.

When there is no warning, the note shows run times. A last run of 8432 ms reads "Last: 8.4 s", and the average over passing chips follows once there is one. Failed runs stay out of the average because they often end early or wait for a timeout, and a mix would describe neither case. The warning takes the place of the times in the same label, so the panel needs no extra row that is usually empty.

For the failures I keep the newest five per socket, with the time, the serial number if there is one, and the failure text. I considered the round number instead of the time, but a new GangRun probably counts its rounds from 1 again, so two entries could both claim round 2. The tool tip is built as rich text to get line breaks. Each entry is therefore escaped first, so that a failure text containing "<" appears as written.

A different port normally means a different writer, so old figures would be charged to the wrong hardware. prepareGang() still holds the previous texts in gangPorts_ just before it overwrites them, which is the right moment to compare them socket by socket and clear only those that differ. On the first build gangPorts_ is empty, so the loop does nothing. The panel keeps its old figures until the next Start, which is acceptable because no chip has run on the new port by then.

After cleaning a socket, the operator also needs to start over without reopening the dialog, so a button clears all the panels. It must not take Enter away from Start: buttons in a dialog are auto-default, and one that has just been clicked holds the focus. I switch that off for the new button. Clearing during a round is harmless, because the running chips are added when the round ends. passed_ and failed_ are not touched, and a comment in showCounts() should say so, because the socket figures may then add up to less than the session line.

A test should find lbSocketCounts and lbSocketNote inside a socket's group box and check the initial "No chips yet", the counts after a passing and a failing round, the warning at the third failure but not at the second, and its disappearance after a pass. It should also change one port and check that only that socket starts over, and click btClearSockets and check that the session line keeps its numbers. The run times vary, so a test should check only that the note starts with "Last: ".

@@ -5,7 +5,9 @@
  * window's thread as queued calls. start() dispatches an auto-program operation, rebuilds the
  * GangRun when a port text changed and starts a round. Each socket's end queues socketEnded(), and
  * once the whole round has ended a second queued call runs endRound() to show the verdicts and
- * counts. running_ and endQueued_ allow one round, and one end of it, at a time.
+ * counts. running_ and endQueued_ allow one round, and one end of it, at a time. Each SocketView also
+ * keeps its socket's own record (SocketHistory): counts, run times and the last failures, so that a bad
+ * socket shows up beside good ones.
  */
 #include "gui/gang/GangForm.h"
 
@@ -19,8 +21,11 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 
 #include "app/JournalCommands.h"
 #include "app/OperationCommands.h"
@@ -30,13 +35,105 @@
 
 namespace qzr::gui {
 
+namespace {
+
+// This many failed chips one after the other point at the socket rather than at the chips.
+constexpr int kFailuresInARow = 3;
+// How many failures a socket remembers for its tool tip.
+constexpr std::size_t kFailuresKept = 5;
+
+// A run's duration as a socket panel shows it: 8432 ms as "8.4 s".
+QString secondsText(long long ms) {
+    return QString("%1 s").arg(static_cast<double>(ms) / 1000.0, 0, 'f', 1);
+}
+
+// What one socket has done since the dialog was opened, its port was changed or its counts were cleared.
+// It has no lock: it is used on the window's thread only.
+class SocketHistory {
+  public:
+    void add(const GangChip& chip) {
+        lineFault_ = chip.lineFault;
+        // A stopped run says nothing about the socket: it neither ends a row of failures nor gives a
+        // run time.
+        if (chip.interrupted()) {
+            ++stopped_;
+            return;
+        }
+        lastMs_ = chip.durationMs;
+        if (chip.passed()) {
+            ++passed_;
+            passedMs_ += chip.durationMs;
+            inARow_ = 0;
+            return;
+        }
+        ++failed_;
+        // A chip that could not be recorded may be good, and a line fault is not the chip's. Both
+        // count as failed, as in the session's counts, but do not lengthen the row.
+        if (chip.outcome == RunOutcome::Failed && !chip.lineFault) ++inARow_;
+        QString entry = QTime::currentTime().toString("HH:mm:ss");
+        if (!chip.serial.empty()) entry += ", Serial No. " + qs(chip.serial);
+        entry += ": " + qs(chip.failure);
+        failures_.push_front(entry);
+        if (failures_.size() > kFailuresKept) failures_.pop_back();
+    }
+
+    // "12 passed, 1 failed, 0 stopped (92%)". The percentage leaves out the stopped chips and is
+    // rounded down, so 100% means that no chip failed.
+    QString countsText() const {
+        const int judged = passed_ + failed_;
+        if (judged + stopped_ == 0) return "No chips yet";
+        QString text = QString("%1 passed, %2 failed, %3 stopped").arg(passed_).arg(failed_).arg(stopped_);
+        if (judged > 0) text += QString(" (%1%)").arg(100LL * passed_ / judged);
+        return text;
+    }
+
+    // The socket needs the operator's attention; noteText() says why.
+    bool alarm() const { return lineFault_ || inARow_ >= kFailuresInARow; }
+
+    // The reason of an alarm, else the run times.
+    QString noteText() const {
+        if (lineFault_) return "Last chip: line fault, socket switched off";
+        if (alarm()) return QString("%1 chips failed in a row: check the socket").arg(inARow_);
+        if (lastMs_ < 0) return QString();
+        QString text = "Last: " + secondsText(lastMs_);
+        if (passed_ > 0) text += ", average pass: " + secondsText(passedMs_ / passed_);
+        return text;
+    }
+
+    // The last failures, newest first, as rich text (a line each); empty when there are none.
+    QString failuresText() const {
+        if (failures_.empty()) return QString();
+        QString text = "<qt>Last failures:";
+        for (const QString& entry : failures_) text += "<br>" + entry.toHtmlEscaped();
+        text += "</qt>";
+        return text;
+    }
+
+  private:
+    int passed_ = 0;
+    int failed_ = 0;
+    int stopped_ = 0;
+    int inARow_ = 0;  // failed chips since the last good one
+    bool lineFault_ = false;  // of the last chip
+    long long lastMs_ = -1;  // -1: no run has been timed
+    long long passedMs_ = 0;  // the sum over the passed chips
+    std::deque<QString> failures_;
+};
+
+}  // namespace
+
 // A socket's lines from its worker, carried over to the window's thread: the step line shows the last text
-// set, the bar how far the long streams have come (redrawn only when its value changes).
+// set, the bar how far the long streams have come (redrawn only when its value changes). The socket's
+// record is kept here too, but only the window's thread adds to it and shows it.
 class TGangForm::SocketView final : public OperationView {
   public:
-    // The widgets are held as QPointers. Each update is queued with the widget itself as the
-    // context object, and Qt drops a queued call whose context object has been destroyed.
-    SocketView(QLabel* step, QProgressBar* progress) : step_(step), progress_(progress) {}
+    // The widgets are held as QPointers. Each update of the step line and the bar is queued with the
+    // widget itself as the context object, and Qt drops a queued call whose context object has been
+    // destroyed. The two labels of the record are set directly, on the window's thread.
+    SocketView(QLabel* step, QProgressBar* progress, QLabel* chips, QLabel* note)
+        : step_(step), progress_(progress), chips_(chips), note_(note) {
+        showHistory();
+    }
 
     void setText(ViewLine line, const std::string& text) override {
         // Empty texts and the total-time line are dropped, so the step line keeps the last real
@@ -69,10 +166,30 @@
     // -1 matches no percentage, so the first value of a new round is always posted, even 0.
     void restart() { percent_ = -1; }
 
+    // The socket's record; both are called on the window's thread.
+    void addChip(const GangChip& chip) {
+        history_.add(chip);
+        showHistory();
+    }
+    void clearHistory() {
+        history_ = SocketHistory{};
+        showHistory();
+    }
+
   private:
+    void showHistory() {
+        chips_->setText(history_.countsText());
+        chips_->setToolTip(history_.failuresText());
+        note_->setText(history_.noteText());
+        note_->setStyleSheet(history_.alarm() ? "font-weight: bold; color: #C00000;" : "");
+    }
+
     QPointer<QLabel> step_;
     QPointer<QProgressBar> progress_;
+    QPointer<QLabel> chips_;
+    QPointer<QLabel> note_;
     std::atomic<int> percent_{-1};
+    SocketHistory history_;
 };
 
 // Every socket panel is built here with its own SocketView, so views_[k] always belongs to
@@ -120,9 +237,16 @@
                            static_cast<QWidget*>(s.progress), static_cast<QWidget*>(s.step),
                            static_cast<QWidget*>(s.verdict)})
             form->addWidget(w);
+        // The socket's record, below the verdict. Only the socket's view writes to these labels.
+        auto* chips = new QLabel(s.box);
+        chips->setObjectName("lbSocketCounts");
+        form->addWidget(chips);
+        auto* note = new QLabel(s.box);
+        note->setObjectName("lbSocketNote");
+        form->addWidget(note);
         // Four columns: the fifth socket (k = 4) lands at row 1, column 0.
         grid->addWidget(s.box, k / 4, k % 4);
-        views_.push_back(std::make_unique<SocketView>(s.step, s.progress));
+        views_.push_back(std::make_unique<SocketView>(s.step, s.progress, chips, note));
     }
     column->addLayout(grid);
 
@@ -139,12 +263,22 @@
     stop_->setEnabled(false);
     bottom->addWidget(round_);
     bottom->addWidget(counts_, 1);
+    auto* clear = new QPushButton("Clear socket counts", this);
+    clear->setObjectName("btClearSockets");
+    clear->setAutoDefault(false);  // Enter stays with Start, even after a click here
+    bottom->addWidget(clear);
     bottom->addWidget(start_);
     bottom->addWidget(stop_);
     column->addLayout(bottom);
 
     connect(start_, &QPushButton::clicked, this, [this] { guarded(*st_.ui, [this] { start(); }); });
     connect(stop_, &QPushButton::clicked, this, [this] { guarded(*st_.ui, [this] { stop(); }); });
+    // Allowed while a round runs too: its chips are added when it ends.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        guarded(*st_.ui, [this] {
+            for (const auto& view : views_) view->clearHistory();
+        });
+    });
     showCounts();
 }
 
@@ -165,6 +299,10 @@
         for (std::size_t k = 0; k < sockets_.size(); ++k)
             sockets.push_back({ports[k], views_[k].get(), st_.ui});
         gang_ = std::make_unique<GangRun>(st_, std::move(sockets));
+        // Another port is another writer, so a socket whose port changed starts its record afresh. On
+        // the first build gangPorts_ is empty and there is nothing to clear.
+        for (std::size_t k = 0; k < gangPorts_.size(); ++k)
+            if (ports[k] != gangPorts_[k]) views_[k]->clearHistory();
         gangPorts_ = ports;
         // The callback only posts socketEnded() to the window's queue, so no widget is touched
         // wherever the callback runs.
@@ -266,6 +404,7 @@
             s.step->setText(qs(c.failure));
             showVerdict(c.socket, "FAIL", "#C00000");
         }
+        views_[static_cast<std::size_t>(c.socket - 1)]->addChip(c);
     }
     // Each socket the round lists in switchedOff has its switch unchecked for the next round.
     for (int k : r.switchedOff) sockets_[static_cast<std::size_t>(k - 1)].on->setChecked(false);
@@ -284,6 +423,8 @@
 }
 
 void TGangForm::showCounts() {
+    // The session's counts cover all sockets since the dialog was opened. Clearing a socket's record or
+    // changing its port leaves them as they are.
     const std::string lot = lotCountsText(st_);
     // The lot part is added only when lotCountsText gives text. For example, "This session: 3
     // passed, 1 failed" appears alone when no lot text exists.
